The load check passes a module whose flags promise interaction while its table lacks the operations to begin one or to take a request, so a host relying on the flag gets stuck. When the table can be inspected, the check should fail such modules. It should also mention, without failing, a module that can begin an interaction but does not set the flag.

The load check demands three operations from the table through `needs`: `vorn_create_component`, `vorn_destroy_component` and `vorn_component_getErrorDetail`. Nothing next to those calls relates the table's flags to its operations. The ABI defines `VORN_FLAG_SUPPORTS_INTERACTION` as support for beginInteraction and requests, and the program answers a null operation with `VORN_RESULT_NOT_PROVIDED`. A host that trusts the flag therefore finds out only at its first interaction call that the promise is empty. This is the kind of gap the check exists to catch before a component is made.

The facts already carry both the flags and the offered names, so I can compare them at this point without another call to the module. I reuse `needs` for the two operations that the flag's definition covers, so each missing one is reported by itself with its own reason. I do not require `vorn_component_endInteraction` or `vorn_component_getRequestReply`, because the flag's definition does not mention them and demanding them would invent a rule. The opposite mismatch, `vorn_component_beginInteraction` offered without the flag, breaks no promise: a host simply has no reason to use the operation. I report it through `context.note`, so it stays visible but does not fail the module.

Take a table with flags 1 that offers the three basic operations and `vorn_component_request`, but leaves `vorn_component_beginInteraction` null. Today the three `needs` calls are satisfied and the mismatch goes unmentioned. With the new condition, the check reports that the flags say interaction is supported but none can begin. With flags 0 and both interaction operations null, neither branch does anything. With flags 0 and `vorn_component_beginInteraction` offered, only the note appears.

I test the single bit with a mask, so other flag bits that may be defined later do not disturb the comparison. The comment that describes the two checks also has to mention the flags. Tests should pin down a flagged module that lacks one operation, one that lacks both and so gets two failures, a flagged module that offers both and passes, and an unflagged module that gets the note without a failure. Any sample module that sets the flag should be checked for both operations, since it would now fail if either is missing.

@@ -16,7 +16,8 @@
 // Checks what a module shows of itself through its operation table and its information text. Both
 // checks start a remote through the context, load the module and end with finish(), which also
 // tests the remote's exit status. The first looks at the offered operations for gaps that would
-// leave a host stuck. The second parses the information as XML, compares it with the flags from
+// leave a host stuck, among them an interaction that the table's flags promise but its operations
+// cannot carry out. The second parses the information as XML, compares it with the flags from
 // the load, and asks for it again in other situations to see that it stays the same. Failures
 // thrown by the driver are not caught here, so they end the check at that point.
 constexpr uint32_t kInformationCapacity = 64 * 1024;
@@ -63,6 +64,16 @@
     needs("vorn_create_component", "no host can make a component");
     needs("vorn_destroy_component", "a component can never be released");
     needs("vorn_component_getErrorDetail", "a failure can never be explained");
+    // The interaction flag promises beginInteraction and requests, so a table that sets it must
+    // offer both operations. The other way round nothing is promised: a host that goes by the flag
+    // just never uses the operation, which deserves a note but is no failure.
+    if ((facts->flags & VORN_FLAG_SUPPORTS_INTERACTION) != 0) {
+      needs("vorn_component_beginInteraction", "the flags say interaction is supported, but none can begin");
+      needs("vorn_component_request", "the flags say interaction is supported, but no request can be made");
+    } else if (facts->offers("vorn_component_beginInteraction")) {
+      context.note("the table offers vorn_component_beginInteraction, but its flags say interaction is not "
+                   "supported: a host that goes by the flags never begins one");
+    }
     const bool rowByRow = facts->offers("vorn_component_nextRecord") && facts->offers("vorn_component_getRecordValue");
     // The two answers differ only when exactly one of the pair is offered. Offering neither is
     // fine here; whether the output can then be read is decided below.
